After a swipe to another squad, the old grid stays on screen and still takes input until its slide ends. A tap or press on one of its slots is treated as if it hit the new grid. The selection moves to an object that is about to be destroyed, so soon afterwards nothing is selected, and an empty slot of the old squad opens the monster picker for the new one.

Clicks and new presses on slots of the outgoing grid should do nothing. Releases must still end a press or drag, and input on the current grid must work as it does today.

When `CreateMonsterChild` replaces a grid, it does not remove the previous one at once. It calls `scene.DestroyAfter(prev, kSlideSeconds)`, and `kSlideSeconds` is 0.3, so for about a third of a second there are two grids. The slots of both grids are named by the same scheme, `kSlotPrefix` plus a number, and the old faces probably keep the click and press handlers they were given when they were drawn. A quick tap during the slide can therefore reach a slot that belongs to the squad the player has just left.

The cause is in `SlotIndex`. It reads the number from the object's name and checks only that the number lies between 1 and `MAXEMBATTLENUM`. It never asks which grid the object belongs to. `SelectMonster` relies on `SlotIndex` returning 0 to reject foreign objects, but an outgoing slot gets a valid number and passes that check. The clearing of `slots_` and `curSel_` in `CreateMonsterChild` shows that the old slots are meant to be out of play by then, yet a later click can bring one of them back as the selection.

Suppose the player swipes from one squad to the next and taps the old `Sp_MonsterIcon_2` while it slides out. Today `SlotIndex` gives 2, the old slot is not equal to `curSel_`, and `SelectMonster` selects it. When the slide ends, that object is destroyed, the `IsAlive` test in the loop of `SlotIndex` fails for the stored selection, and the result is 0. The screen then behaves as if no monster were selected, although the new squad may have had its first one selected a moment before. With the new check, `SlotAt(2)` is the second slot of the new grid, which differs from the tapped object, so `SlotIndex` gives 0 and the selection stays where it was.

I put the check into `SlotIndex` because that is where a name becomes a slot number, and its callers already treat 0 as no slot. Giving the outgoing slots other names would also work, but it would add a second naming rule next to the move prefix. Destroying the old grid at once would lose the slide. Comparing the object with `SlotAt` needs no new state, since `slots_` is cleared and refilled with exactly the slots of the current grid. For a seventh slot that is in the current grid the answer is still 7, whether the slot or one of its faces is passed, and a drag icon such as `Sp_MonsterIcon_Move_3` still gives 0.

Two input paths need their own test, because they act without depending on the slot number. A click on an empty face opens `CtrlName::SelMonster` whatever slot it belongs to, so it has to return early for an outgoing one. It returns before the swipe points are reset, because such a click should have no effect at all and the next press on this screen overwrites the down point anyway. In simple mode, a press on a filled face sets `m_IsPress` even if the selection was refused, so a long press on an outgoing slot could open the details of whatever is selected in the new squad.

For presses, I place the test before the split between arranging and simple mode, and only for `pressed` being true. The release must always get through. A swipe can start on a filled slot, and its release may be delivered to that same face after the grid has been replaced. If that release were dropped, `m_IsPress` would stay set and the long press could fire with no finger down. The same holds for `EndDrag`, which has to run wherever the release arrives.

The selection inside the current grid is not affected. In `CreateMonsterChild` the slots are stored in `slots_` in the order of their numbers, so `SlotAt(n)` is the object named with `n`. The comment on `SlotIndex` promises a number for any object with the right name, so it has to be corrected along with the code.

A test should swipe, keep a handle to a filled and an empty face of the old grid, and send clicks and presses to both before 0.3 seconds have passed. It should check that the selected monster is unchanged, that the picker does not open, and that the selection is still valid after the old grid is gone. It should also check that a press begun before the swipe ends when its release reaches the old face, and that the same input on the new grid selects as usual.

@@ -260,15 +260,21 @@
 }
 
 // Looks at the object and then at its parent, so both a slot and one of its faces give the number:
-// "Sp_MonsterIcon_7" and its child both give 7. The drag icon's prefix begins with the slot
-// prefix, so it is ruled out explicitly and gives 0, as do numbers outside 1 to MAXEMBATTLENUM.
+// "Sp_MonsterIcon_7" of the current grid and its child both give 7. The drag icon's prefix begins
+// with the slot prefix, so it is ruled out explicitly and gives 0, as do numbers outside 1 to
+// MAXEMBATTLENUM. A slot of a grid that is sliding out gives 0 as well, although its name is the
+// same as that of a current slot.
 int BattleSquadCtrl::SlotIndex(host::ObjRef obj) const {
   auto& scene = HostRef().scene;
   for (int up = 0; up < 2 && scene.IsAlive(obj); ++up, obj = scene.Parent(obj)) {
     const std::string name = scene.GetName(obj).value_or("");
     if (name.starts_with(kSlotPrefix) && !name.starts_with(kMovePrefix)) {
       auto n = Value(std::string_view(name).substr(kSlotPrefix.size())).whole();
-      return n && *n >= 1 && *n <= BattleSquadPanel::MAXEMBATTLENUM ? static_cast<int>(*n) : 0;
+      if (!n || *n < 1 || *n > BattleSquadPanel::MAXEMBATTLENUM) return 0;
+      const int slot = static_cast<int>(*n);
+      // The name alone does not tell the two grids of a slide apart, so the object itself has to be
+      // the slot stored under that number.
+      return SlotAt(slot) != obj ? 0 : slot;
     }
   }
   return 0;
@@ -374,7 +380,8 @@
     scene.DestroyAfter(prev, kSlideSeconds);
   }
   // The old slots and the selection belong to the outgoing grid. Clearing them keeps Select from
-  // shrinking a slot that is on its way out.
+  // shrinking a slot that is on its way out. It also makes SlotIndex give 0 for those slots, which
+  // is how input on them is ignored until the old grid is destroyed.
   view_.slots_.clear();
   view_.curSel_ = {};
   for (int n = 1; n <= BattleSquadPanel::MAXEMBATTLENUM; ++n) {
@@ -417,6 +424,8 @@
 
 void BattleSquadCtrl::SelectMonster(host::ObjRef filledFace) {
   host::ObjRef slot = HostRef().scene.Parent(filledFace);
+  // Also refuses a slot of the outgoing grid: it is destroyed when its slide ends, and the
+  // selection would be lost with it.
   if (SlotIndex(slot) == 0) return;
   Select(slot);
 }
@@ -597,6 +606,9 @@
     // avoids running the selection twice.
     if (scene.Parent(widget) != view_.curSel_) SelectMonster(widget);
   } else if (name == kEmpty) {
+    // An empty slot of the outgoing grid belongs to the squad just left, while a monster picked now
+    // would join the active one.
+    if (SlotIndex(widget) == 0) return;
     // The press that clicked the slot also left swipe points. They are cleared so that they do not
     // count as a swipe later.
     view_.OnDownPos.reset();
@@ -626,6 +638,9 @@
       view_.Pane().DestroyComboInfo();
   } else if (name == kFilled) {
     host::ObjRef slot = scene.Parent(widget);
+    // A new press on the outgoing grid starts neither a drag nor a long press. A release always goes
+    // on, since the press it ends may have begun before the grid was replaced.
+    if (pressed && SlotIndex(slot) == 0) return;
     if (view_.m_EmbattleUIType == BattleSquadPanel::UI_DETAILED) {
       if (pressed)
         BeginDrag(slot);
